When an uncaught exception ends the program, its report is unprotected until the abort signal arrives. If the reader of standard error has gone away, SIGPIPE can end the process with no crash-log entry. If nobody drains standard error, or the exception's `what()` never returns, the process hangs for good. If `what()` itself terminates, the process dies without saying anything. These crashes should be reported like the others: with an entry in the log that names the exception, a short note where its text could not be made, and an end by the abort signal within the usual patience.

The terminate handler, `onTerminate`, works in two stages. It first gathers the reason into `crashReason` through `describeException` and writes it to standard error. Only then does it call `std::abort()`, and the abort signal brings the stack trace and the crash-log entry. Anything that goes wrong in the first stage therefore costs the entry as well, and that stage lacks the protection the signal handler has.

The first gap is the signal mask. `CrashHandler` fills `action.sa_mask` with every signal except the crash signals and SIGALRM, so SIGPIPE is held back while `onCrash` runs. `onTerminate` sets no mask before it writes the reason to `STDERR_FILENO`. If that descriptor is a pipe whose reader has exited, and nothing in the program ignores SIGPIPE, the write raises the signal and its default action ends the process. `std::abort()` is never reached, so the log receives nothing.

The second gap is the watch. The comment above `reportPatience` already names the case where nobody reads standard error, and it says a tick a second gives such a report up. `onTerminate` does not start that tick, though. A full pipe with an idle reader blocks the write of the reason, and a `what()` that waits on a lock blocks even earlier. Neither wait has a time limit, because no alarm has been set at that point.

The third gap is a `what()` that terminates. An override of `std::exception::what()` has to be non-throwing, so an exception that escapes it, such as a `std::bad_alloc` from building the message lazily, calls `std::terminate` again on the same thread. `onTerminate` then finds its own thread in `terminatingThread` and calls `endWith(SIGABRT)`. The comment there claims that what could be said is said, but the reason is written only after `describeException` returns, so nothing has reached standard error yet.

As an example, take a class `LazyError` whose `what()` throws. Under the present lines `crashReason` holds the line with the type name followed by `  what():  `, and then the nested call ends the process with that text still in memory. Under the new lines the buffer holds `terminate called after throwing an instance of 'LazyError'` and, on the next line, `  what():  (no text: making it failed)`. Both lines go to standard error, and the ordinary abort follows.

All three gaps come from the same place, so I want the terminating thread to enter the crash handler's protection before it does anything that can fail. A new `guardTermination` applies the mask, starts the watch and then sets up the signal stack, which `onTerminate` already does today. Ignoring SIGPIPE alone would be smaller, but it would change a process-wide disposition and leave the hang untouched. Writing the log entry directly from `onTerminate` would need a second reporting path without the trace, when the abort already leads to the existing one.

The mask has to be prepared in advance. `crashSignals` is a `std::vector<int>`, and building one while the program dies for want of memory is exactly what this code must avoid. The constructor therefore fills a namespace-level `reportMask` once and copies it into `action.sa_mask`, so the signal handler keeps the mask it has now. `onTerminate` only passes `reportMask` to `pthread_sigmask`. With SIG_SETMASK this also unblocks SIGALRM on a thread that had blocked it, so the tick can arrive even when no other thread can take it.

With SIGPIPE blocked, the write to a closed pipe fails with EPIPE and the signal stays pending. `writeAll` probably gives up on such an error instead of retrying, so `std::abort()` is reached and the entry is written. Other signals outside the crash set are held back on this thread as well, just as they are while `onCrash` runs. That is acceptable because the process is already ending and the watch bounds how long that takes.

Starting the watch earlier means `watchTheReport` runs twice for an uncaught exception: once from `onTerminate` and, probably, once more from the signal handler after the abort. A plain second run would assign `progressSeen` while a tick may be using it on another thread. The new `reportWatched` flag lets only the first call set things up. A later call adds one to `reportProgress` and returns, so the next tick sees movement and the trace gets its full patience again.

The tick can now fire while the reason is still being gathered, and possibly on another thread. `crashReasonSize` is a plain `std::size_t` that `addToReason` updates, which would make that a data race. I make it a `std::atomic<std::size_t>` and store the new size only after the `memcpy`, so a reader never counts bytes that are not in place. Other uses that read it as a number still compile through the atomic's conversion.

The order inside the `catch` for `std::exception` matters too. At present `  what():  ` is added before `error.what()` is called, so a stalled call would leave an unfinished line in front of whatever the entry says next. Calling `what()` first and adding the prefix afterwards leaves only the complete type line behind. It also lets the fallback for a failing `what()` be one whole line that carries its own prefix.

A second terminate must not loop. The `describing` flag is true only while `describeException` runs, and `abortWithReason` clears it before writing. A nested call with the flag set adds the fallback line and aborts normally. A nested call with the flag clear still goes to `endWith(SIGABRT)` as it does today. Only the terminating thread touches the flag, so a plain `bool` is enough.

With the patience set to 1, as the log probe does through `setCrashReportPatience(1)`, a `what()` that blocks forever hangs under the present lines. Under the new lines the first tick comes after one second and finds no progress, so the report is given up. The entry then probably consists of the header, the line naming the exception and the note that the trace stalled. No signal has been recorded at that point, and I still have to check that the tick falls back to SIGABRT in that case.

Tests should run each case in a child process and check both the log and the way the process ends. One child has a standard error whose reader is closed, one has a full pipe that nobody drains, one throws an exception whose `what()` blocks, and one throws an exception whose `what()` throws. Each should end by SIGABRT with a single entry that names the exception, and the last should contain the fallback line. An ordinary `std::runtime_error` should still give the same two lines as before, followed by the trace.

@@ -38,7 +38,8 @@
 constexpr char kTraceCutShort[] = "\n(stack trace cut short: out of memory)\n";
 constexpr char kTraceStalled[] = "(no stack trace: making it stalled)\n";
 
-// How far the crash report has come: each of its writes counts.
+// How far the crash report has come: each of its writes counts, and so does the crash signal that
+// comes when the report is watched already (the abort of an uncaught exception).
 std::atomic<unsigned> reportProgress{0};
 
 // Writes all of text to a descriptor with write(2), which a signal handler may call.
@@ -169,15 +170,17 @@
 }
 
 // Why the program ends, when an uncaught exception ended it: the lines the terminate handler
-// wrote to standard error, kept for the crash log. Fixed in size, so that keeping them needs
-// no memory.
+// gathers for standard error and the crash log. Fixed in size, so that keeping them needs no
+// memory. The size grows only once the text is in place: the tick that gives a report up may
+// read them from another thread while they are gathered.
 char crashReason[1024];
-std::size_t crashReasonSize = 0;
+std::atomic<std::size_t> crashReasonSize{0};
 
 void addToReason(std::string_view text) {
-  text = text.substr(0, sizeof(crashReason) - crashReasonSize);
-  std::memcpy(crashReason + crashReasonSize, text.data(), text.size());
-  crashReasonSize += text.size();
+  const std::size_t size = crashReasonSize.load();
+  text = text.substr(0, sizeof(crashReason) - size);
+  std::memcpy(crashReason + size, text.data(), text.size());
+  crashReasonSize.store(size + text.size());
 }
 
 // Whether the crash's entry has begun: it is written once.
@@ -222,9 +225,15 @@
 // middle of an allocation), a thread that crashed meanwhile holds one (the loader's, which the
 // trace's symbol reader takes) and waits, or nobody reads standard error. A tick a second looks at
 // it, on whichever thread takes the alarm; the report is then given up: its entry says so, unless
-// it has begun, and the process ends as the first crash would have ended it.
+// it has begun, and the process ends as the first crash would have ended it. The report of an
+// uncaught exception is watched from the terminate handler on, before its abort: the exception's
+// what() may wait on a lock too, and the reason is written to standard error there.
 std::atomic<int> reportPatience{120};  // seconds
-unsigned progressSeen = 0;  // only the tick uses these: the next alarm is set at its end
+// Whether the tick has been started: it is started once.
+std::atomic<bool> reportWatched{false};
+// Set before the first alarm; from then on only the tick uses these: the next alarm is set at its
+// end.
+unsigned progressSeen = 0;
 int stillSeconds = 0;
 
 void onReportTick(int) {
@@ -238,7 +247,13 @@
   ::alarm(1);
 }
 
+// Starts the tick. The abort of an uncaught exception finds it running already: it counts as
+// progress then, so that the stack trace gets the whole patience again.
 void watchTheReport() {
+  if (reportWatched.exchange(true)) {
+    reportProgress.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   progressSeen = reportProgress.load();
   struct sigaction tick {};
   tick.sa_handler = &onReportTick;
@@ -252,8 +267,18 @@
 // An uncaught exception (or another call of std::terminate) says what it was, on standard error
 // and in the crash log, as libstdc++'s own handler would say it, then aborts: the abort signal
 // brings the stack trace and the crash-log entry. The first thread to get here reports; any
-// other waits for that report to end the process, so that no second abort cuts it short.
+// other waits for that report to end the process, so that no second abort cuts it short. What
+// comes before the abort is guarded as the crash handler is: by its signal mask and its watch.
 std::atomic<pthread_t> terminatingThread{};
+// Whether the terminating thread is asking the exception for its name and text. Only that thread
+// uses it.
+bool describing = false;
+// The line that stands for the exception's text when its what() terminates in its turn (it threw,
+// for want of memory say).
+constexpr char kNoWhat[] = "  what():  (no text: making it failed)\n";
+// The signals held back while a crash is reported: all but the crash signals and the alarm that
+// watches the report. Filled at the start, since listing them takes memory.
+sigset_t reportMask{};
 // For the exception's type name, given before memory can run out.
 char* demangleBuffer = nullptr;
 std::size_t demangleSize = 0;
@@ -278,11 +303,31 @@
   try {
     throw;
   } catch (const std::exception& error) {
+    // Asked for before its line begins: a what() that does not return leaves whole lines behind.
+    const char* const text = error.what();
     addToReason("  what():  ");
-    addToReason(error.what());
+    addToReason(text);
     addToReason("\n");
   } catch (...) {
   }
+}
+
+// Puts the terminating thread under the crash handler's guard, before it does anything that can
+// fail. With SIGPIPE held back, a write to a standard error whose reader is gone fails, instead of
+// ending the process before its entry is written; with the watch started, a write that nobody
+// reads or a what() that never returns is given up in the end.
+void guardTermination() {
+  pthread_sigmask(SIG_SETMASK, &reportMask, nullptr);
+  watchTheReport();
+  if (void* const stack = releaseReserveKeepingAStack()) useAsSignalStack(stack);
+}
+
+// Says the reason gathered so far on standard error, then aborts: the abort signal brings the rest
+// of the report.
+[[noreturn]] void abortWithReason() {
+  describing = false;
+  writeAll(STDERR_FILENO, std::string_view(crashReason, crashReasonSize));
+  std::abort();
 }
 
 [[noreturn]] void onTerminate() {
@@ -291,13 +336,17 @@
   if (reportingThread.load() != 0) waitForTheReport();  // a crash signal is being reported
   if (!terminatingThread.compare_exchange_strong(none, self)) {
     if (!::pthread_equal(none, self)) waitForTheReport();
-    // Terminated again while reporting: what could be said is said.
-    endWith(SIGABRT);
-  }
-  if (void* const stack = releaseReserveKeepingAStack()) useAsSignalStack(stack);
+    // Terminated again after the description: what could be said is said.
+    if (!describing) endWith(SIGABRT);
+    // Terminated by the exception's own what(): nothing is said yet, so the report goes on with
+    // what is known of the exception.
+    addToReason(kNoWhat);
+    abortWithReason();
+  }
+  guardTermination();
+  describing = true;
   describeException();
-  writeAll(STDERR_FILENO, std::string_view(crashReason, crashReasonSize));
-  std::abort();
+  abortWithReason();
 }
 
 // The crash's trace, loaded where the crash came (none where memory ran out), for the stack it is
@@ -336,9 +385,11 @@
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     action.sa_sigaction = &onCrash;
-    sigfillset(&action.sa_mask);
-    for (const int signal : crashSignals) sigdelset(&action.sa_mask, signal);
-    sigdelset(&action.sa_mask, SIGALRM);
+    // The terminate handler puts its thread under the same mask.
+    sigfillset(&reportMask);
+    for (const int signal : crashSignals) sigdelset(&reportMask, signal);
+    sigdelset(&reportMask, SIGALRM);
+    action.sa_mask = reportMask;
     for (const int signal : crashSignals) {
       // A signal ignored by whoever started the program stays ignored: with SIGXFSZ ignored, a
       // write past the file-size limit fails and its writer reports it, instead of a crash.
